A script line such as "Range 1000" with a trailing carriage return, or with extra blanks around the value, fails for Part, Range, Irdr and Sleep, because the padding becomes part of the text being matched. Address and the numeric keywords accept the same padding. Script lines should choose the same list entry with or without it, so that lines read from a file work alike for these keywords.

The script method splits a line at its first blank and takes everything after that blank as the value. For Part, Range, Irdr and Sleep, this raw value goes straight to setDevice, setRange, setIrdr and setSleep. The existing comment says that the lists are matched by exact text, so a stray carriage return or a second blank is enough to miss an entry. parseNumber, in contrast, cuts blanks and line ends off both sides before it calls from_chars. Its own comment gives a script line read from a file as the reason, and that reason applies equally to the list keywords.

For "Range 1000\r", value is "1000\r" today, and setRange looks for an entry with exactly that text. The list entries are probably plain decimal text, so the lookup fails and the user gets a not-found message in which the carriage return is hard to notice. With the padding cut, setRange receives "1000", the same text that the clean line gives. "Sleep  12" with two blanks similarly passes " 12" today and will pass "12". By comparison, "Address 72\r" already reaches parseNumber and yields 0x72.

I move the cutting out of parseNumber into a helper, stripBlanks, and use it in both places, so that numbers and list entries follow one definition of padding. The helper returns an empty view for text that is all blanks, and parseNumber turns that into no number, as it does now. I do not trim inside setDevice and the other setters: they are public, and their contract is to choose the entry whose text is exactly the given text. The tolerance belongs to the script format. Trimming the whole line before the split is also tempting, but "Address " would then lose its blank, be treated as a line without a keyword, and produce a different unknown-line message.

For that reason I keep value as it is and add a separate entry string for the four list keywords. The unknown lambda still prints the raw value, so its texts do not change. What does change is the text handed on for a padded entry that really is missing: a not-found message will name it without the padding. Blanks inside the value stay, so a part name of two words still matches. A list entry that itself begins or ends with a blank could no longer be chosen by script. I do not expect the library to have such names, but the device list should be checked for them.

A test should run "Range 375\r\n" and expect the same outcome as "Range 375", for which getError gives "dSetRange:0:3 Value out of range" today. It should also cover a doubled blank before a Sleep or Irdr value and a padded Part name. Direct calls such as setSleep("12 ") should still be treated as exact text, and "Address " should keep its current message. Numeric lines with padding deserve a case too, since parseNumber now depends on the shared helper.

@@ -76,15 +76,23 @@
     return status;
 }
 
-// A whole number in the given base; blanks and line ends around it (a script
-// line read from a file) do not count.
+// The text without the blanks and line ends around it (a script line read from a file); empty for
+// text of nothing but blanks. Blanks inside the text stay.
+std::string_view stripBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number in the given base; blanks and line ends around it do not count.
 std::optional<std::int32_t> parseNumber(std::string_view text, int base) {
     // from_chars does not skip leading blanks, so they are cut off here. Text of nothing but
     // blanks gives no number.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
+    text = stripBlanks(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, base);
@@ -417,10 +425,13 @@
 void DriverControl::script(const std::string& text) {
     // Splits at the first blank: "Range 1000" gives keyword Range and value 1000. A line without a
     // blank has an empty keyword and ends in the unknown message. The value keeps any later
-    // blanks, which parseNumber tolerates but the exact text match of the lists does not.
+    // blanks, which parseNumber tolerates and the unknown message shows.
     const std::size_t blank = text.find(' ');
     const std::string keyword = blank == std::string::npos ? std::string() : text.substr(0, blank);
     const std::string value = blank == std::string::npos ? text : text.substr(blank + 1);
+    // The lists match their entries by exact text, so they get the value without the blanks and
+    // line ends around it: "Range  1000\r" looks for 1000.
+    const std::string entry(stripBlanks(value));
     const auto unknown = [&] {
         platform_.messages.show("??Script: Als " + keyword + " " + value, MessageButtons::Ok);
     };
@@ -431,13 +442,13 @@
         else
             unknown();
     } else if (keyword == "Part") {
-        setDevice(value);
+        setDevice(entry);
     } else if (keyword == "Range") {
-        setRange(value);
+        setRange(entry);
     } else if (keyword == "Irdr") {
-        setIrdr(value);
+        setIrdr(entry);
     } else if (keyword == "Sleep") {
-        setSleep(value);
+        setSleep(entry);
     } else if (keyword == "EnableAls" || keyword == "EnableProx" || keyword == "Poll") {
         const auto number = parseNumber(value, 10);
         if (!number) {
